The time-step tests of velmora-rigid barely look at trajectory.csv when there are two bodies. For the two runs that stop on a collision or an overlap, they only count the newlines in the file. Rows for the wrong body, a fixed body that drifts, or positions that disagree with the recorded velocities would all pass. Please make these runs check the content of the kept rows: step, time, body, the fixed body at rest, and the free body's motion. Please also cover two free spheres carried by a shear over several steps, which no test does today.

The time-step test has two levels of care. The single squirmer's trajectory.csv is parsed into rows, and its header, row lengths, final position and orientation are checked. The two runs with a second body are treated as text: the test reads the file into a string and counts newlines. The collision run expects 1 + 2 * stop of them and a final newline, and the overlap run expects 3.

A newline count says that something was written, but not what. If the collision run stops at step 12, the present check wants 25 newlines, and any 24 lines below the header satisfy it. Swapped bodies, a repeated step or a held body that creeps along with the flow all give 25. With two bodies these are the mistakes worth catching, because indexing by body is trivial when there is only one.

The parser that could read these rows already exists, but it is written inline in the path_error lambda, where the two later runs cannot reach it. I move it into a file-level function, read_trajectory, which takes the scratch folder. It keeps the header comparison and the check for 16 cells per row. Copying the loop twice more would also work, but then the header string would stand in three places and could go out of step.

The function differs from the inline loop in one way. A row of the wrong length still fails its expectation, now with the line printed, but it is then left out of the result. The checks that follow index up to column 15, so a short row would otherwise lead to a read past the end of a vector. The row count then fails as well, so nothing is hidden. In path_error I also return early when no row is left, because the code below it uses rows[0] and rows.back().

The second helper checks the order of the rows: steps from 0, time equal to step times dt, and bodies 1 up to the number of bodies within each step. For the squirmer with 8 steps, dt is 0.5, so the row with index 3 must read step 3, time 1.5, body 1. Today only the last row's time is compared with T. For two bodies with dt 1, the row with index 5 must read step 2, time 2, body 2. I take the body column to be one-based. The options and the message "bodies 1 and 2" number bodies that way, so the file probably does too.

In the collision run body 2 is fixed, so its position and quaternion should stay at their step 0 values and its six velocity entries should be zero. I compare position and quaternion within 1e-12 rather than exactly, since the tool may add a zero displacement or renormalise a quaternion. The velocities I compare exactly with 0.0, because a fixed body's motion is prescribed and not solved for.

Body 1 is pushed along x with unit force towards the other sphere, so its speed must be positive and x must grow at every step. There is also a simple upper bound. A unit sphere alone moves at 1 / (6 pi), about 0.053, and a held sphere nearby can only slow it. A point-force estimate at the starting distance of 2.3 gives roughly two thirds of that speed. The 1 % or so by which an inscribed mesh overstates the speed therefore does not threaten the bound.

I do not ask for the speed to fall at every single step, although lubrication suggests that it does. Close to contact the gap becomes small compared with the elements of a sphere at refinement 2, and the discrete speed could wobble there. Such a check would test the mesh and not the time stepping. A positive speed and a growing x are what the stepping itself must deliver.

The last check on this run ties the position columns to the velocity columns. The distance covered from step 0 to the last kept step should equal the time integral of the recorded speed, which I form with the trapezoidal rule at dt 1. The test's own comment calls the scheme second order, and the speed changes by some 10 to 20 % per step, so the two should agree to about a per cent. I allow 5 %. This relies on each row holding the velocity at that row's position, which is probably so, since the step 0 row is already used that way for U and w.

I compare displacements from the first row and not absolute coordinates. The squirmer starts at the origin, so the existing checks do not settle whether x, y and z are the body's centre or its displacement. The difference from step 0 is the same either way, and it is the quantity that the time stepping determines.

In the overlap run the two kept rows are step 0 alone. Today any two lines pass, including a big sphere recorded with speed 0.2. The new lines require the big sphere's six velocity entries to be zero. They also require the small sphere's speed to lie between 0.85 and 1 times 1 / (6 pi 0.25), which is about 0.212. By the method of reflections, the held unit sphere at distance 3 takes about 7 % off, so I expect about 0.20, well inside that range.

Neither of those runs steps two free bodies together, so I add one that does: two force-free unit spheres at (0, 0, 0) and (2.6, 0.4, 0) in a shear with G = 0.5. A half turn about the z axis through their midpoint maps both the pair and the flow relative to the midpoint onto themselves. Hence the midpoint moves exactly with the flow there, at 0.5 * 0.2 = 0.1 along x, and both spheres turn alike. After time 4 the midpoint should have moved 0.4 along x and stayed level in y. No tabulated value for the pair's interaction is needed.

Symmetry alone would also hold if the spheres ignored each other, so the new test includes one statement about the interaction. The flow alone would draw the centres apart along x at 0.5 * 0.4 = 0.2. The spheres resist the straining, so the recorded rate at step 0 must lie between 0 and 0.2; the far-field pair formula gives about 0.15. They separate over the run, so no closeness stop should occur and the status should be 0. The symmetry tolerances are 5e-3 G, which leaves room for meshes that do not share the half turn exactly.

All existing expectations stay, including the newline counts: they still pin that the file ends cleanly, which a row parser does not notice. std::count comes from the algorithm header, yet the include block goes from gtest straight to cmath, so I add that header while this test is being extended. I have not run the new checks. The bounds come from the estimates above, and the ones to watch on the first run are the 5 % on the distance and the one-based body column.

@@ -4,7 +4,9 @@
 // the consistency of fixed bodies with the free bodies' resistance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +42,38 @@
   words.push_back("--dir");
   words.push_back(dir.path().string());
   return run_tool(run_rigid_tool, words);
+}
+
+// The rows of trajectory.csv in `dir` below its header (which is checked),
+// 16 numbers each: step, time, body, x y z (from 3), qw qx qy qz (from 6),
+// vx vy vz (from 10), wx wy wz (from 13).  A row of another length fails the
+// test and is left out.
+std::vector<std::vector<double>> read_trajectory(const ScratchDir& dir) {
+  std::istringstream in(read_file(dir / "trajectory.csv"));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "step,time,body,x,y,z,qw,qx,qy,qz,vx,vy,vz,wx,wy,wz");
+  std::vector<std::vector<double>> rows;
+  while (std::getline(in, line)) {
+    std::vector<double> row;
+    std::istringstream f(line);
+    std::string cell;
+    while (std::getline(f, cell, ',')) row.push_back(std::stod(cell));
+    EXPECT_EQ(row.size(), 16u) << line;
+    if (row.size() == 16) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows run through the steps from 0, `dt` apart in time, and within each
+// step through the bodies 1 to `bodies`.
+void expect_steps_and_bodies(const std::vector<std::vector<double>>& rows, int bodies, double dt) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int step = static_cast<int>(i) / bodies, body = static_cast<int>(i) % bodies + 1;
+    EXPECT_EQ(rows[i][0], step) << i;
+    EXPECT_NEAR(rows[i][1], step * dt, 1e-12) << i;
+    EXPECT_EQ(rows[i][2], body) << i;
+  }
 }
 
 #ifdef VELMORA_HAVE_GMSH
@@ -339,7 +373,8 @@
 // trajectory.csv has the columns and rows its header promises, and the
 // error at T falls fourfold when dt halves (the scheme's second order; U
 // and w measured at step 0, constant to 1e-7 here).  Two bodies driven into
-// each other stop the run with status 1 and every step before kept.
+// each other stop the run with status 1 and every step before kept, with the
+// motion that led there: the fixed one at rest, the other moving towards it.
 TEST(RigidMotion, TimeStepsFollowTheSwimmersPath) {
   const double G = 0.5, T = 4.0;
   auto path_error = [&](int steps, bool check_files) {
@@ -349,20 +384,10 @@
                                   std::to_string(steps), "--dt", std::to_string(T / steps),
                                   "--no-traction", "--pvd"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream in(read_file(dir / "trajectory.csv"));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "step,time,body,x,y,z,qw,qx,qy,qz,vx,vy,vz,wx,wy,wz");
-    std::vector<std::vector<double>> rows;
-    while (std::getline(in, line)) {
-      std::vector<double> row;
-      std::istringstream f(line);
-      std::string cell;
-      while (std::getline(f, cell, ',')) row.push_back(std::stod(cell));
-      EXPECT_EQ(row.size(), 16u);
-      rows.push_back(row);
-    }
+    const std::vector<std::vector<double>> rows = read_trajectory(dir);
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(steps + 1));
+    if (rows.empty()) return 0.0;
+    expect_steps_and_bodies(rows, 1, T / steps);
     // A progress line per step on the error stream, the last without an
     // estimate; none on standard output.
     EXPECT_NE(r.err.find("velmora-rigid: step 1 of " + std::to_string(steps) + ", time "),
@@ -404,6 +429,28 @@
   // Two rows per step before the stop, and the header.
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 1 + 2 * stop);
   EXPECT_EQ(kept.back(), '\n');
+  // Body 2 stays as it was placed; body 1 nears it at every step, slower
+  // than the 1 / (6 pi) of a unit sphere alone, and the distance it covers
+  // is the time integral of its recorded speed (trapezoidal rule, dt = 1).
+  ASSERT_GT(stop, 0);
+  const std::vector<std::vector<double>> path = read_trajectory(two);
+  ASSERT_EQ(path.size(), 2 * static_cast<std::size_t>(stop));
+  expect_steps_and_bodies(path, 2, 1.0);
+  double covered = 0.0;
+  for (int k = 0; k < stop; ++k) {
+    const std::vector<double>& pushed = path[2 * k];
+    const std::vector<double>& held = path[2 * k + 1];
+    for (int c = 3; c < 10; ++c) EXPECT_NEAR(held[c], path[1][c], 1e-12) << k << " " << c;
+    for (int c = 10; c < 16; ++c) EXPECT_EQ(held[c], 0.0) << k << " " << c;
+    EXPECT_GT(pushed[10], 0.0) << k;
+    EXPECT_LT(pushed[10], 1.0 / (6.0 * kPi)) << k;
+    if (k > 0) {
+      const std::vector<double>& before = path[2 * (k - 1)];
+      EXPECT_GT(pushed[3], before[3]) << k;
+      covered += 0.5 * (before[10] + pushed[10]);
+    }
+  }
+  EXPECT_NEAR(path[2 * (stop - 1)][3] - path[0][3], covered, 0.05 * covered);
 
   // One step of 10 carries a small sphere (speed about 1 / (6 pi 0.25) =
   // 0.21) about 2 along, into the big one, with no node within a tenth of
@@ -417,6 +464,49 @@
   EXPECT_NE(t.err.find("step 1: bodies 1 and 2 overlap"), std::string::npos) << t.err;
   const std::string rows = read_file(through / "trajectory.csv");
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3);
+  // They are the two bodies at step 0: the small sphere a little slower than
+  // alone (about 7 % by reflections off the big one), the big one at rest.
+  const std::vector<std::vector<double>> start = read_trajectory(through);
+  ASSERT_EQ(start.size(), 2u);
+  expect_steps_and_bodies(start, 2, 10.0);
+  const double alone = 1.0 / (6.0 * kPi * 0.25);
+  EXPECT_GT(start[0][10], 0.85 * alone);
+  EXPECT_LT(start[0][10], alone);
+  for (int c = 10; c < 16; ++c) EXPECT_EQ(start[1][c], 0.0) << c;
+}
+
+// Two equal free spheres in the shear u = G y e_x: a half turn about the z
+// axis through their midpoint maps the pair, and the flow relative to the
+// midpoint, onto themselves.  So the midpoint (y = 0.2) is carried at G y at
+// every step and the spheres turn alike.  The spheres resist the straining:
+// they part along x slower than the flow alone, G 0.4, would draw them.
+TEST(RigidMotion, PairInShearIsCarriedWithItsMidpoint) {
+  const double G = 0.5, carried = G * 0.2, tol = 5e-3 * G;
+  const int steps = 4;
+  ScratchDir dir("rigid_pair");
+  mesh(dir, {"spheres", "--sphere", "0,0,0,1", "--sphere", "2.6,0.4,0,1", "--refine", "2"});
+  const ToolRun r = rigid(dir, {"--shear", "0.5", "--steps", std::to_string(steps), "--dt", "1",
+                                "--no-traction"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::vector<double>> path = read_trajectory(dir);
+  ASSERT_EQ(path.size(), 2 * static_cast<std::size_t>(steps + 1));
+  expect_steps_and_bodies(path, 2, 1.0);
+  const double parting = path[1][10] - path[0][10];
+  EXPECT_GT(parting, 0.0);
+  EXPECT_LT(parting, G * 0.4);
+  for (int k = 0; k <= steps; ++k) {
+    const std::vector<double>& a = path[2 * k];
+    const std::vector<double>& b = path[2 * k + 1];
+    for (int c = 0; c < 3; ++c) {
+      const double u = c == 0 ? carried : 0.0;
+      EXPECT_NEAR(0.5 * (a[10 + c] + b[10 + c]), u, tol) << k << " " << c;
+      const double moved = 0.5 * (a[3 + c] + b[3 + c] - path[0][3 + c] - path[1][3 + c]);
+      EXPECT_NEAR(moved, u * k, tol * steps) << k << " " << c;
+      EXPECT_NEAR(a[13 + c], b[13 + c], tol) << k << " " << c;
+    }
+    EXPECT_LT(a[15], 0.0) << k;
+    for (int c = 6; c < 10; ++c) EXPECT_NEAR(a[c], b[c], tol * steps) << k << " " << c;
+  }
 }
 
 }  // namespace
